The codec benchmarks time only the conversion from Windows-1252 to UTF-8. Converting UTF-8 back to Windows-1252 and checking whether a text is valid UTF-8 are not measured, so a slowdown there goes unnoticed. Benchmark both, and report an error when the result is wrong.

The registration table has two codec entries, `Codec/windows1252_to_utf8` and `Codec/byte_by_byte`. By their names and by the call in `CodecByteByByte`, both run from Windows-1252 to UTF-8, the second as the plain reference for the first. The codec header also declares `Utf8ToWindows1252` and `IsUtf8`. Both have to examine multi-byte sequences, so their cost cannot be inferred from the existing figures.

I add one benchmark for each function, built on the page that `MostlyAscii` already makes. That page is converted once with `Windows1252ToUtf8` before the timed loop, so the preparation stays out of the measurement. Reusing the page keeps the new figures comparable with the existing ones, which a separate UTF-8 sample would not. I keep the two functions apart because one combined loop would hide which of them became slower. Both go into the same table with `medium` as their size, so they get 1 << 10 in a smoke run and 1 << 20 otherwise, like the other codec entries.

The way back has a natural check: the result must equal the Windows-1252 text we started from. Take the four bytes `Jos\xE9`. As UTF-8 they are five bytes, because the last letter becomes `\xC3\xA9`, and converting back must give the four bytes again. Today the table has no entry that times this step. With the new entry, a converter that returned `Jos?` would be reported through `SkipWithError`. For the validity check, the converted page is valid UTF-8 by construction, so `IsUtf8` must return true. A valid text is also the useful input to time, since the function cannot stop early at a bad sequence.

Throughput needs some care. Both functions read the UTF-8 text, which is longer than the Windows-1252 page wherever an accented letter occurs, so I pass `utf8.size()` to `Processed` rather than the size of the original page. The new entries do not measure rejection of malformed input. Its correctness belongs in the codec's unit tests, while a smoke run of these entries should confirm the round trip and the acceptance of valid text.

@@ -214,6 +214,24 @@
         state.SkipWithError("converted differently");
     }
     Processed(state, text.size());
+}
+
+// The way back: the same page, as UTF-8, converted to Windows-1252.
+void CodecBack(benchmark::State& state) {
+    const std::string text = MostlyAscii(static_cast<std::size_t>(state.range(0)));
+    const std::string utf8 = Windows1252ToUtf8(text);
+    for (auto _ : state) benchmark::DoNotOptimize(Utf8ToWindows1252(utf8).data());
+    if (Utf8ToWindows1252(utf8) != text) state.SkipWithError("converted back differently");
+    Processed(state, utf8.size());
+}
+
+// The check for UTF-8 on the same page, which is valid, so that all of it
+// is looked at.
+void Utf8Check(benchmark::State& state) {
+    const std::string utf8 = Windows1252ToUtf8(MostlyAscii(static_cast<std::size_t>(state.range(0))));
+    for (auto _ : state) benchmark::DoNotOptimize(IsUtf8(utf8));
+    if (!IsUtf8(utf8)) state.SkipWithError("valid UTF-8 refused");
+    Processed(state, utf8.size());
 }
 
 void CodecByteByByte(benchmark::State& state) {
@@ -302,6 +320,8 @@
     for (const auto& [name, function, size] : {std::tuple{"Decoder/row_by_row", &DecoderRowByRow, medium},
                                                {"Codec/windows1252_to_utf8", &Codec, medium},
                                                {"Codec/byte_by_byte", &CodecByteByByte, medium},
+                                               {"Codec/utf8_to_windows1252", &CodecBack, medium},
+                                               {"Codec/is_utf8", &Utf8Check, medium},
                                                {"ReadLoop/callbook_answer", &CallbookAnswerRead, large},
                                                {"ReadLoop/chunk_copy", &ChunkCopy, large}}) {
         auto* b = benchmark::RegisterBenchmark(name, function)->Arg(size)->Unit(benchmark::kMicrosecond);
